The id-type test and the concurrent-readers test can crash the test binary when a find fails or comes back without its token. A broken read should show up as an ordinary test failure, with the driver's error text where a find reports one.

Two checks here trust the result they are about to judge. After the id cases, MatchesTheIdByItsType calls contains("_id") through the arrow operator on a fresh FindOneById result. That result is a std::expected, so if the find returns an error, the access is undefined behaviour. An earlier find of 2002 has probably succeeded by then, but this is a separate request and can still fail, for instance on a time-out. In ServesConcurrentReadersFromASmallPool, each reader tests has_value() but then calls at("lh_token"). FindOneById leaves out fields that are not texts, so a document without the token is a legitimate value, and at() throws std::out_of_range for it. An exception that leaves a std::thread function calls std::terminate, which takes the remaining tests down too.

For the first check, I keep the result in a variable and assert that it holds a value, with the error text as the message, before looking for "_id". In the readers I replace at() with the map's find(), which treats an absent token as a miss. Catching the exception in the thread would also work, but it is a roundabout way to ask whether a key exists.

The readers also swallow errors: a failed find only lowers the total, so 159 instead of 160 says nothing about the cause. I could assert inside the threads, but the test deliberately checks after the joins, and I want to keep that. Instead, each reader stores its most recent error text in its own string, so no two threads write the same object and no lock is needed. The vector has its full size before the first thread starts, so it never reallocates. The comment that says the threads only count has to change accordingly.

Suppose the readers get a document holding just "_id" with "1001". Today at() throws and the process ends; with find() the hit is not counted, and the comparison with 160 fails normally. If the find for 2002 returns an error, the present line reads a value that does not exist, whereas the new assertion prints the error text and ends that test. When the reads work, both tests expect what they expect now: no "_id" for 2002, and 160 hits.

@@ -131,7 +131,9 @@
   }
   // The match was made on a numeric "_id", and values that are not texts are dropped, so the key
   // is missing although the document was found.
-  EXPECT_FALSE(db_->FindOneById("user_redis", 2002, "lh_token")->contains("_id"));
+  auto numbered = db_->FindOneById("user_redis", 2002, "lh_token");
+  ASSERT_TRUE(numbered.has_value()) << numbered.error().Text();
+  EXPECT_FALSE(numbered->contains("_id"));
 }
 
 // The first field does not exist in the seeded document and the second holds the number 7. Both
@@ -167,19 +169,29 @@
 }
 
 // Eight threads with 20 finds each must give 8 * 20 = 160 hits over at most 4 connections. The
-// threads only count, and the check is made after the joins, when the total is final.
+// threads only count and note their last error, and the checks are made after the joins, when both
+// are final.
 TEST_F(MongoDatabaseTest, ServesConcurrentReadersFromASmallPool) {
   std::atomic<int> found = 0;
+  // One entry per reader, so that no two threads write the same string.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         auto doc = db_->FindOneById("user_redis", "1001", "lh_token");
-        if (doc.has_value() && doc->at("lh_token") == "tok-1001") ++found;
+        if (!doc.has_value()) {
+          errors[t] = doc.error().Text();
+          continue;
+        }
+        // Not at(): an exception leaving the thread would end the whole test program.
+        const auto token = doc->find("lh_token");
+        if (token != doc->end() && token->second == "tok-1001") ++found;
       }
     });
   }
   for (auto& r : readers) r.join();
+  EXPECT_EQ(errors, std::vector<std::string>(8));
   EXPECT_EQ(found.load(), 160);
 }
 
